Temporary folders made for a test are always deleted when the test ends, so after a failure the files the game wrote there are gone, and the only way to inspect them is to alter the harness or stop in a debugger. Let whoever runs the tests ask for them to be left in place through the environment variable `KEEP_TEST_FOLDERS`: `all` leaves every such folder, `failed` leaves those made while a test that then failed was running. Print each folder left behind on stderr, with its test. Unset, or with any other value, removal works as it does today.

`MakeTempFolder` creates a folder with `mkdtemp` and pushes its path onto the list behind `TempFoldersOfTest`. `RemoveTempFolders` walks that list, calls `std::filesystem::remove_all` on each path and clears the list. The shared test main calls it after each test, and test fixtures take their data folders from `MakeTempFolder`, so whatever a test wrote into such a folder is gone by the time somebody reads the failure message.

That is right for a normal run, because the folders would otherwise pile up in the system's temporary directory. It is a hindrance when a test about written files fails, because the file that explains the failure is exactly what gets deleted. The loop has no condition at all, so the person running the tests has no way to ask for anything else.

The request has to come from outside the test program, since the need shows up after a failure and should not require a rebuild. The file already reads environment variables through `std::getenv`, so `KEEP_TEST_FOLDERS` fits in without touching the signature of either function. A parameter on `RemoveTempFolders` would only move the question to its caller, and it would change a declaration that other files use.

Two values are useful. `all` helps with a single filtered test whose output I want to see even when it passes. `failed` suits a full run, where keeping the folders of every passing test would bury the interesting ones. I match both words exactly, and any other value behaves like an unset variable. A mistyped word therefore costs a second run, but it can never leave folders behind that nobody asked for.

For `failed`, the code has to know which test a folder belongs to, and a list of plain strings cannot say that. I therefore record a small struct holding the path and the `TestInfo` pointer that googletest reports as current when the folder is made. The alternative is to ask for the current test at removal time, but that relies on the caller running while googletest still regards the test as current. With the pointer stored next to the path, the answer does not depend on that. Googletest owns its `TestInfo` objects until the program ends, so keeping the pointer is safe.

The outcome itself must be read late. When the folder is made the test has hardly begun, so `result()->Failed()` is only meaningful in `RemoveTempFolders`. `Failed` covers both fatal and non-fatal failures, so a failed `EXPECT_` counts as much as a failed `ASSERT_`, while a skipped test does not count.

Suppose a test makes `/tmp/a`, writes a file there and then fails an expectation. At present `remove_all` deletes `/tmp/a` whatever the environment holds. With `KEEP_TEST_FOLDERS=failed`, the folder and its file stay, and stderr gets a line starting with `kept /tmp/a of`, followed by the suite and test name. If the test passes under the same setting, `/tmp/a` is deleted without a message. With `all` it stays in both cases, and with the variable unset it is deleted in both cases, exactly as now.

Some edge cases need a decision. A folder made while no test is running has a null `TestInfo`. It has no result that could fail, so `failed` removes it, while `all` keeps it and the message says it was made outside any test. A test may also delete its own folder, so I check that the path still exists before announcing it, because a message that points at nothing would only mislead. That check uses the `error_code` overload, just as the removal does, so neither can throw during clean-up.

The list is still cleared at the end in every case. This matters for kept folders too: if they stayed recorded, the next call would look at them again and print them a second time. Once cleared, a kept folder belongs to the user, who deletes it by hand. The message goes to stderr and not to the game's log, because it concerns the test run and not the game, and because the log probably lies in one of these temporary folders itself.

A test should pin down the default first: with the variable unset through `ScopedEnv`, a folder from `MakeTempFolder` no longer exists after `RemoveTempFolders`. With `all`, the folder and a file inside it survive, and a second call with the variable unset still leaves them alone, which proves the list was cleared; that test then has to remove the folder itself. With `failed`, a passing test can check that its folder is removed. The failing side is awkward to check from inside a suite that must pass, so I would check it by hand with a deliberately broken expectation.

@@ -1,7 +1,8 @@
 /*
  * Test helpers around the game: a clock whose tick source returns a value the test sets, guards
  * that change the data root, an environment variable or an SDL video window and undo it in their
- * destructors, temporary folders recorded and removed together, file and image writers, log
+ * destructors, temporary folders recorded and removed together (or left in place when
+ * KEEP_TEST_FOLDERS in the environment asks for it), file and image writers, log
  * reading, and a wrapper that starts the real game in-process and steps its loop. The clock, the
  * renderer and the started game are process-wide, so these objects act on shared state rather than
  * on state of their own.
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -39,20 +41,53 @@
 } // namespace
 
 namespace {
+// A folder MakeTempFolder made and the test that was running then (null outside any test).
+struct TTempFolder {
+    std::string path;
+    const ::testing::TestInfo* test = nullptr;
+};
+
 // A function-local static, so the list exists on the first MakeTempFolder call, whatever the order
 // of static initialisation; folders pile up until RemoveTempFolders clears them.
-std::vector<std::string>& TempFoldersOfTest() {
-    static std::vector<std::string> folders;
+std::vector<TTempFolder>& TempFoldersOfTest() {
+    static std::vector<TTempFolder> folders;
     return folders;
 }
+
+// KEEP_TEST_FOLDERS in the environment leaves folders in place, so their files can be inspected
+// after the run: "all" keeps every folder, "failed" those of failed tests. Unset, or with any other
+// value, none is kept.
+bool IsTempFolderKept(const TTempFolder& folder) {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string keep = value != nullptr ? value : "";
+    if (keep == "all") {
+        return true;
+    }
+    // A folder made outside any test has no result that could have failed.
+    return keep == "failed" && folder.test != nullptr && folder.test->result()->Failed();
+}
+
+void ReportKeptTempFolder(const TTempFolder& folder) {
+    if (folder.test != nullptr) {
+        std::fprintf(stderr, "kept %s of %s.%s\n", folder.path.c_str(), folder.test->test_suite_name(),
+                     folder.test->name());
+    } else {
+        std::fprintf(stderr, "kept %s, made outside any test\n", folder.path.c_str());
+    }
+}
 } // namespace
 
 void RemoveTempFolders() {
-    // The error_code overload keeps a missing or undeletable folder from throwing; the list is
-    // cleared either way.
+    // The error_code overloads keep a missing or undeletable folder from throwing; the list is
+    // cleared either way, so a later call neither removes nor reports a kept folder.
     std::error_code ignored;
-    for (const std::string& folder : TempFoldersOfTest()) {
-        std::filesystem::remove_all(folder, ignored);
+    for (const TTempFolder& folder : TempFoldersOfTest()) {
+        if (!IsTempFolderKept(folder)) {
+            std::filesystem::remove_all(folder.path, ignored);
+        } else if (std::filesystem::exists(folder.path, ignored)) {
+            // A folder the test deleted itself is not reported.
+            ReportKeptTempFolder(folder);
+        }
     }
     TempFoldersOfTest().clear();
 }
@@ -116,7 +151,8 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         std::abort();
     }
-    TempFoldersOfTest().push_back(pattern);
+    // Only the test is noted here; whether it failed is known when the folder is up for removal.
+    TempFoldersOfTest().push_back({pattern, ::testing::UnitTest::GetInstance()->current_test_info()});
     return pattern;
 }
 
